In draft 7 schemas, contentMediaType triggers the JSON check on string values only when it is spelled exactly "application/json". A schema that names application/problem+json, Application/JSON or application/json; charset=utf-8 also describes JSON, yet malformed text passes under it without an issue. We want asserting schemas to treat these spellings as JSON too: types with the +json suffix, any letter case, and a type followed by parameters. Strings that do not parse under them should then fail as they already do for application/json. Error messages for rejected media types must keep quoting the schema's own text.

The constructor checks contentMediaType with isValidMediaType and then copies the text into mediaType_ unchanged. Later, validate compares mediaType_ with the literal "application/json" and parses the decoded string only when the two are identical. Any other accepted media type therefore switches the JSON check off without a word to the schema author. That is right for image/png, but wrong for a type that is JSON under another spelling.

There are three such spellings. Media type names are case-insensitive, so Application/JSON is the same type as application/json. A media type may carry parameters after a semicolon, as in application/json; charset=utf-8, and these do not change the type itself. Finally, the +json structured suffix exists to say that a format such as application/problem+json or application/geo+json uses JSON syntax, so a generic JSON parse is a fair check for it.

With contentMediaType set to application/problem+json and the value {:}, the present comparison is false, so the parse is skipped and this check finds nothing wrong. With the new condition, the suffix matches, readString receives {:} and throws, and the value fails with the "invalid JSON string" issue that the keyword already uses for application/json. The value {} parses, so it passes both before and after.

The second example combines the two keywords: contentEncoding is base64, contentMediaType is application/json; charset=utf-8, and the value is ezp9, which is valid base64 for {:}. Today the base64 check is satisfied and the media type comparison fails because of the parameter, so the broken content gets through. Under the new lines the stored type is application/json, the decoded text goes to the parser, and the value is rejected. The call to decode stays as it is, so the encoding is still applied before parsing.

I reduce the media type once, in the constructor, rather than on every call to validate. The schema is compiled once and may check many strings, and mediaType_ is private to the class, so storing the lower-case type/subtype there affects no caller. The reduction comes after isValidMediaType and after the throw, both of which still use the text from the schema. The set of accepted schemas and the "Invalid media type: " message therefore do not change.

The alternative is to list more literals in the condition in validate. That handles neither letter case nor parameters, and the family of +json types is open-ended, so a list would always lag behind. Searching for "json" anywhere in the text would be too loose: application/json-seq is a sequence of records and not one JSON document, so a plain parse would reject good data. Testing for the exact name or for an ending of +json keeps that type out. I also leave unregistered names such as text/json alone, since nothing in the type's syntax says that they are JSON.

A few details of the reduction matter. Cutting at the first semicolon is safe because neither the type nor the subtype can contain one, so a semicolon inside a quoted parameter value always comes later. Spaces and tabs before the semicolon are trimmed, which covers application/json ; charset=utf-8. The lower-casing handles ASCII letters by hand, so it does not depend on the locale. The charset parameter is ignored, because JSON that is exchanged between systems is UTF-8 anyway. When contentMediaType is absent, mediaType_ is empty, and the condition has to test that before it dereferences the optional.

One thing still has to be checked: whether isValidMediaType accepts parameters at all. If it does not, such a schema is still refused at compile time with the same message as today, and only the suffix and letter-case parts take effect. The visible consequence of the change is stricter validation: a draft 7 schema with a +json type can now reject strings that it used to let through. The later drafts build this group with annotationOnly set, which accepts every value, so they are not affected.

Tests should pin down that {:} fails and {} passes under application/problem+json and under Application/JSON, and the same for the charset form if the validator accepts it. The ezp9 case covers the combination with base64. On the other side, {:} should still pass under image/png and application/json-seq, and an invalid media type written in mixed case should appear in the error exactly as the schema spells it.

@@ -1,9 +1,15 @@
 /*
  * Reads "contentEncoding" and "contentMediaType" when the group is built, rejecting values the
  * validators do not accept. When asserting, it checks string values: base64 text must be valid,
- * and JSON media must parse once the text is decoded by the encoding.
+ * and JSON media must parse once the text is decoded by the encoding. JSON media are
+ * "application/json" and the types with the "+json" suffix, in any letter case and with any
+ * parameters.
  */
 #include "draft7/content_keyword_group.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "corvane/foundation/validators.h"
 #include "corvane/jv/deser.h"
@@ -16,6 +22,29 @@
 
 constexpr char const* kEncoding = "contentEncoding";
 constexpr char const* kMediaType = "contentMediaType";
+
+constexpr std::string_view kJsonMediaType = "application/json";
+// The structured syntax suffix of formats built on JSON, such as "application/problem+json".
+constexpr std::string_view kJsonSuffix = "+json";
+
+// The "type/subtype" part of a media type in lower case, without its parameters: media type names
+// are case-insensitive, and parameters such as "charset" do not change the type.
+std::string bareMediaType(std::string_view text) {
+  std::string bare(text.substr(0, text.find(';')));
+  // Blanks may stand before the semicolon.
+  std::size_t const last = bare.find_last_not_of(" \t");
+  bare.erase(last == std::string::npos ? 0 : last + 1);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// Whether content of this type, as bareMediaType gives it, is one JSON document. Types that only
+// mention JSON, such as "application/json-seq", are not.
+bool isJsonMediaType(std::string_view bare) {
+  return bare == kJsonMediaType || bare.ends_with(kJsonSuffix);
+}
 
 }  // namespace
 
@@ -32,7 +61,9 @@
   if (jv::JV const* mediaType = schemaObject->optionalStringProperty(kMediaType)) {
     if (!isValidMediaType(mediaType->stringValue()))
       throw jv::JVError("Invalid media type: " + std::string(mediaType->stringValue()), mediaType);
-    mediaType_ = std::string(mediaType->stringValue());
+    // Reduced once here, so that validating compares plain names; the error above quotes the text
+    // as the schema has it.
+    mediaType_ = bareMediaType(mediaType->stringValue());
   }
 }
 
@@ -60,7 +91,7 @@
     result.addIssue("invalid base64 string", value);
     valid = false;
   }
-  if (mediaType_ == "application/json") {
+  if (mediaType_ && isJsonMediaType(*mediaType_)) {
     try {
       // The parsed value is discarded; only whether parsing succeeds matters.
       jv::readString(decode(value->stringValue()), FileFormat::JSON);
